Message boxes often wrap a sentence onto a second line, but a Japanese phrase split by a line break gets no English today. `ファイルが` followed on the next line by `ありません` goes to stderr without a translation. `フォント` with `ファイルが破壊されています` below it is reported as "the file is damaged" instead of "the font file is damaged".

A phrase wrapped by a single line break should be translated as if it stood on one line, including phrases that contain a number or a space. A blank line should still separate messages. `EnglishOfMessage` and `MessageLine` should both give this result, and the Japanese part of the stderr line should stay as it is.

`FindRendering` compares bytes strictly. For an entry without "%d" it calls `text.find(pattern)`, and for an entry with "%d" it finds the part before the mark, reads the digits and compares the part after them. A line break inside the phrase defeats both paths, because the table's Japanese never contains one. The comment in `MessageLine` even states this: a phrase split by a line break does not match.

That is a real gap for message boxes, where longer sentences are commonly wrapped. The point of the English is that whoever runs a title can read the reason on stderr, and at present that depends on where the line happens to be broken.

Take the text `ファイルが`, then "\r\n", then `ありません`. Today `text.find` looks for the 30 bytes of `ファイルがありません`, does not find them, and the entry yields nothing. With wrapped matching, the entry matches at offset 0 with a length of 32, which is its own 30 bytes plus the two bytes of the break, and it gives "the file is missing".

The second case is worse, because the result is wrong instead of absent. With `フォント`, "\n" and `ファイルが破壊されています`, the font entry fails today, while the shorter entry matches at offset 13 and reports "the file is damaged". With the new matching, the font entry is tried first because it is longer, and it covers offsets 0 to 52. The shorter entry still matches at 13 with a length of 39, but it overlaps the font match and is dropped, so only "the font file is damaged" remains.

The obvious shortcut is to pass the flattened text to the search. That does not work, because flattening turns a break into a space, and a space in the middle of a Japanese phrase defeats the comparison just as a break does. It would also help only `MessageLine`, while the engine hooks call `EnglishOfMessage` directly and would still miss wrapped phrases.

Deleting every break before searching is closer, but it loses information in two ways. The entry about `save.dat` has a space in its Japanese, and a box may be wrapped exactly there, so the break has to count as that space. Deleting breaks would also join text across a blank line, and it would run digits from two lines together into one number. I therefore keep the original text and let the matcher decide what a break means at each position.

`WrapLength` answers the narrow question of whether a break at a given offset can fall inside a phrase. It returns 2 for "\r\n" and 1 for a lone '\r' or '\n'. It returns 0 when there is no break, and also when another break follows directly, since a blank line is a deliberate separation. In that case the matcher compares the break character with the pattern and fails, as it does today.

`MatchAt` walks the pattern from one offset and accepts such a break before any pattern byte except the first. This means a match never begins with a break, and it never includes one after its last character. Going byte by byte is safe with UTF-8 here: a break character is never part of a multi-byte sequence, and the converted text should hold only whole sequences.

The space needs one special rule. When a break has just been passed and the pattern expects a space that the text does not have, the break stands for that space and the walk moves on. If the text does have a space after the break, it is matched normally, and a space before the break is matched before the break is reached. All three ways of wrapping `save.dat を` therefore work.

I handle "%d" inside the same walk instead of keeping the separate prefix and suffix strings. A break may then come before the number or after it, without repeating the wrapping logic around both substrings. The digit run itself accepts no break, so "1" at the end of one line and "2" at the start of the next never become 12. For the disc message, a box that breaks just before `[OK]` now gives "insert disc 2, then click OK", where today the comparison after the digits fails.

For text without breaks inside a phrase, the results should not change. `FindRendering` still takes the earliest offset that matches, still requires at least one digit for "%d", and still copies the digits as written. `found.Length` is now `end - at`, which equals the old value when nothing is wrapped. When a phrase is wrapped, it also covers the break, and the overlap test needs exactly that in order to shield the whole phrase. The sort still uses the length of the table's own text, so a break in the message cannot change the order in which entries are tried.

Two limits remain, and I accept both. Only the first occurrence of an entry counts, so when that occurrence lies inside a longer match, a later separate one is not reported. This already holds for unwrapped text, and it now applies to wrapped text too. A continuation line indented with extra spaces also stays unmatched, because accepting arbitrary padding would loosen the comparison further than wrapping requires.

Scanning every offset does more work than `std::string::find`, but most offsets fail within the first few bytes, and a message box text is short. The comments that describe matching have to follow the new behaviour, above all the one in `MessageLine`, which would otherwise be false. The search there still runs on the unflattened text, now for a good reason: once flattened, a blank line and a single break look the same. The Japanese part of the line is built as before, so a wrapped phrase still shows a space at the break.

A test should pin the two examples above through `MessageLine`, with both "\r\n" and "\n". It should cover the disc message broken before its number, after it and before `[OK]`, and the `save.dat` message broken at its space. On the negative side, `ファイルが` and `ありません` with a blank line between them should give no English, and neither should a disc number split over two lines. Two complete messages on adjacent lines should still produce two parts joined by "; ".

@@ -3,7 +3,8 @@
  * of the player's own Japanese messages found in the text. MessageLine flattens the text and calls
  * EnglishOfMessage. That function tries every table entry through FindRendering, longest Japanese
  * first, and keeps a match only when it overlaps none already kept. The kept matches are then
- * ordered by their place in the text and joined.
+ * ordered by their place in the text and joined. A phrase that the box wraps onto its next line is
+ * matched as if it stood on one line.
  */
 #include "shell/messages.h"
 
@@ -25,6 +26,8 @@
 
 // An entry whose Japanese holds "%d" needs "%d" in its English too, since FindRendering puts the
 // matched digits in place of the English's first "%d".
+// The Japanese is written on one line, without breaks: MatchAt accepts a line break of the message
+// between any two characters of it, or in place of a space.
 constexpr TRendering Renderings[] = {
     {"ファイルがありません", "the file is missing"},
     {"ファイルが破壊されています", "the file is damaged"},
@@ -71,40 +74,74 @@
 
 struct TFound
 {
-    // Byte offset and byte length of the match in the UTF-8 text, used for the overlap test.
+    // Byte offset and byte length of the match in the UTF-8 text, used for the overlap test. The
+    // length takes in the line breaks inside a wrapped phrase.
     size_t At = 0, Length = 0;
     std::string English;
 };
 
-// Where `pattern` first occurs in `text` from `from` on; "%d" matches one or more digits, whose
-// text replaces "%d" in `english`.
+// Length in bytes of a line break at text[at] that can fall inside a phrase: 2 for "\r\n", 1 for a
+// lone '\r' or '\n'. It is 0 when no break stands there, and also when a second one follows it,
+// since a blank line parts two messages.
+size_t WrapLength(const std::string& text, size_t at)
+{
+    const auto isBreak = [&](size_t pos) {
+        return pos < text.size() && (text[pos] == '\r' || text[pos] == '\n');
+    };
+    if (!isBreak(at)) return 0;
+    const size_t length = text.compare(at, 2, "\r\n") == 0 ? 2 : 1;
+    return isBreak(at + length) ? 0 : length;
+}
+
+// Whether `pattern` matches `text` at offset `at`, wrapped or not. "%d" matches one or more digits,
+// which go to `digits`; `end` becomes the offset just past the match.
+bool MatchAt(const std::string& text, size_t at, const std::string& pattern, size_t& end,
+             std::string& digits)
+{
+    size_t pos = at;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        // Not before the first character, so a match never starts with a break.
+        if (i > 0) {
+            const size_t wrap = WrapLength(text, pos);
+            pos += wrap;
+            // Wrapped at a space of the phrase: the break stands for it, unless the space was kept
+            // at the start of the new line.
+            if (wrap > 0 && pattern[i] == ' ' && text.compare(pos, 1, " ") != 0) continue;
+        }
+        if (pattern.compare(i, 2, "%d") == 0) {
+            // The digits themselves are never joined over a break.
+            const size_t first = pos;
+            while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])))
+                ++pos;
+            if (pos == first) return false;
+            digits = text.substr(first, pos - first);
+            ++i; // the 'd' of "%d"
+            continue;
+        }
+        if (pos >= text.size() || text[pos] != pattern[i]) return false;
+        ++pos;
+    }
+    end = pos;
+    return true;
+}
+
+// Where `pattern` first matches in `text`; the digits matched by "%d" replace "%d" in `english`.
 bool FindRendering(const std::string& text, const std::string& pattern, const std::string& english,
                    TFound& found)
 {
-    // Without "%d" only the first occurrence counts, so an entry adds at most one English part
-    // however often its text appears.
-    const size_t mark = pattern.find("%d");
-    if (mark == std::string::npos) {
-        size_t at = text.find(pattern);
-        if (at == std::string::npos) return false;
-        found = {at, pattern.size(), english};
-        return true;
-    }
-    const std::string before = pattern.substr(0, mark), after = pattern.substr(mark + 2);
-    // Each occurrence of the part before "%d" is tried in turn. One with no digit after it, or the
-    // wrong text after its digits, is passed over, and the search goes on one byte later.
-    for (size_t at = text.find(before); at != std::string::npos; at = text.find(before, at + 1)) {
-        size_t digits = at + before.size(), end = digits;
-        while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end])))
-            ++end;
-        if (end == digits || text.compare(end, after.size(), after) != 0) continue;
+    // Only the first occurrence counts, so an entry adds at most one English part however often its
+    // text appears.
+    for (size_t at = 0; at < text.size(); ++at) {
+        size_t end = 0;
+        std::string digits;
+        if (!MatchAt(text, at, pattern, end, digits)) continue;
         std::string rendered = english;
         // The digit run is copied as written, leading zeros included: digits "2" give "insert disc
         // 2, then click OK".
-        rendered.replace(rendered.find("%d"), 2, text.substr(digits, end - digits));
-        // The length spans prefix, digits and suffix, so the whole phrase is shielded from shorter
-        // entries.
-        found = {at, end + after.size() - at, rendered};
+        if (!digits.empty()) rendered.replace(rendered.find("%d"), 2, digits);
+        // The length spans the whole phrase with its digits and breaks, so all of it is shielded
+        // from shorter entries.
+        found = {at, end - at, rendered};
         return true;
     }
     return false;
@@ -120,8 +157,9 @@
     std::vector<const TRendering*> order;
     for (const TRendering& r : Renderings)
         order.push_back(&r);
-    // Lengths are in UTF-8 bytes. stable_sort keeps table order among equal lengths, so the
-    // earlier entry is tried first.
+    // Lengths are those of the table's texts in UTF-8 bytes, so line breaks in the message do not
+    // change the order. stable_sort keeps table order among equal lengths, so the earlier entry is
+    // tried first.
     std::stable_sort(order.begin(), order.end(), [](const TRendering* a, const TRendering* b) {
         return std::string_view(a->Japanese).size() > std::string_view(b->Japanese).size();
     });
@@ -160,8 +198,8 @@
     while (!flat.empty() && flat.back() == ' ')
         flat.pop_back();
     std::string line = "rukoplay: " + Cp932ToUtf8(captionCp932) + ": " + flat;
-    // The English is looked for in the unflattened text, so a phrase split by a line break does
-    // not match.
+    // The English is looked for in the unflattened text, where a single break inside a wrapped
+    // phrase still differs from a blank line between two messages.
     std::string english = EnglishOfMessage(textCp932);
     if (!english.empty()) line += " (" + english + ")";
     return line + "\n";
